When the TCP channel page refuses a save because a setting does not validate, it only reports failure. The user is left to work out which port, address, host, channel choice, upload protocol or command list is wrong, although the page has already been told which one it was. A refused save should put the keyboard focus on the control at fault, and a text field should have its content selected so it can be retyped at once. A refused MQTT save should do the same for the platform choice when no platform is selected. What is accepted, refused or stored must not change.

SaveChannel passes the form of the selected page to TcpForm_Save and, to tell whether the save was refused, looks at one member of the result, `r.ok`. If that is false, it returns false and everything else in the result is lost. TcpSaveResult also carries `failed`, a TcpField that says whether the port, the address, the host, the port choice, the protocol or the commands did not validate. The caller receives a bool, so SaveChannel is the last place where that knowledge exists together with the page's controls.

I want to use that value to take the user to the field. ChnPageControls already holds a pointer for each kind of field, so the work is a mapping from TcpField to one of those pointers, followed by a focus change. A message text for each field would be the other obvious answer, but it would need new translatable strings, and the apply code may well show a message of its own for a refusal. Moving the focus adds no text and cannot contradict one that is already shown.

The mapping is a switch over TcpField in the unnamed namespace. I prefer that to a table in the manner of kIgnoreRules, because the pointers have different types (wxTextCtrl, HostChoice, wxChoice and the list classes), so a table of member pointers would not have one element type. With a switch, each pointer simply converts to wxWindow*. TcpField::None maps to a null pointer, as does a field for which the page has no control.

The address is the one value with two possible homes. Most pages that have an address show it in the `ip` text, while a page that uploads to several data centres keeps its addresses in `centreList`. I therefore take `ip` when it exists and the list otherwise. I infer that a refused address on such an upload page concerns the list; that should be checked against the validation, but the worst outcome is a focus on the only address control the page has.

Take a page whose port text is "70000". StrToPort accepts 1 to 65534, so the save is probably refused with `failed` equal to TcpField::Port. Today SaveChannel returns false and the focus stays wherever it was, for instance on the Apply button. With the change it still returns false, but the port field has the focus and "70000" is selected, so typing 502 replaces it. TrimAddressTexts runs at the start of SaveChannel, before the form is read, so on the pages it covers the selected text is the trimmed one.

MQTT takes another path, because MqttSettings_Pack calls MqttBlock_Encode, which returns a reason as text and no field code. One cause can still be told from the page itself: MqttPlatformSelected returns -1 when nothing is selected. In that case the platform choice is clearly the control to go to. Today the user gets the warning in `why` and nothing more; afterwards the warning is the same and `mqttPlatform` also receives the focus.

With a platform selected, say index 0, a refused encode can come from a broker record, which is edited in a separate dialog, or from the publish commands. Only the wording of `why` tells these apart, and matching on a message text would break as soon as it is reworded or translated. I leave the focus alone there, since sending the user to the wrong control is worse than not moving at all. I test for the platform only after the encoder has refused, so the encoder remains the sole judge of what can be saved.

A disabled control must not be given the focus. The address texts are disabled while their "Ignore" box is ticked, and a locked page has its whole book disabled. IsEnabled also takes the parents into account, so one check covers both situations. Selecting the text applies only to a wxTextCtrl, which a dynamic_cast finds out; choices and lists just take the focus. Neither SetFocus nor SelectAll alters a value, so the modified mark should not be affected.

The order within a refusal matters little, but I keep the MQTT warning first and move the focus just before returning. The block set is not touched in either branch, and the return values are as before. If copying a channel also goes through SaveChannel, a refused copy will move the focus too, which seems right, since the same field is what prevents it. The file now names TcpField itself, so it should include the header that declares it and not depend on the page header for that.

A test should set an invalid port on a shown page, apply, and check that the apply fails, that the port field has the focus, and that its whole text is selected. A second test should clear the platform choice on an MQTT page and expect the focus on that choice after the refusal. A third should check that a successful save leaves the focus where it was. Focus in GUI tests depends on the window being active, so these tests need a shown frame and probably some event processing before they look.

@@ -4,7 +4,8 @@
  * stored blocks: loading overlays the stored values on the form, saving reads the form and hands
  * it on. MQTT goes round the form and keeps its broker records and commands in the page object. A
  * protocol page has only some of the controls, so a null control pointer means that the setting
- * does not exist there.
+ * does not exist there. A refused save moves the keyboard focus to the control at fault when the
+ * page can tell which one that is.
  */
 #include "config/channels/gui/TcpChannelPage.h"
 
@@ -22,6 +23,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include "config/channels/TcpForms.h"
 #include "config/channels/gui/ChannelPanel.h"
 #include "config/channels/gui/ProtocolPanel.h"
 #include "config/channels/gui/RouteChoice.h"
@@ -55,6 +57,38 @@
     {TcpPageId::PxmUid, ChnProto::mbsTcpPXM4100, true},  {TcpPageId::PxmIp, ChnProto::mbsTcpPXM4100, false},
     {TcpPageId::MbsrNtTcpIp, ChnProto::mbsrNtTcp, false},
 };
+
+// The control that shows the field a save refused, or null when the page has no control for it.
+wxWindow* RefusedControl(const ChnPageControls& c, TcpField field)
+{
+    switch (field) {
+    case TcpField::Port: return c.port;
+    case TcpField::Address:
+        // A page without a single address text keeps its addresses in the data-centre list.
+        if (c.ip)
+            return c.ip;
+        return c.centreList;
+    case TcpField::Host: return c.host;
+    case TcpField::PortChoice: return c.portChoice;
+    case TcpField::Protocol: return c.upxProtocol;
+    case TcpField::Commands: return c.commandList;
+    case TcpField::None: break;
+    }
+    return nullptr;
+}
+
+// Takes the user to a refused control; nothing for null.
+void FocusRefused(wxWindow* control)
+{
+    // A control that is disabled, by its "Ignore" box or with the whole book of a locked page,
+    // could not be corrected, so the focus stays where it is.
+    if (!control || !control->IsEnabled())
+        return;
+    control->SetFocus();
+    // With the whole text selected, typing replaces the refused value.
+    if (auto* text = dynamic_cast<wxTextCtrl*>(control))
+        text->SelectAll();
+}
 
 } // namespace
 
@@ -325,8 +359,12 @@
     if (page->code == ChnProto::MqttTcp)
         return MqttSettings_Pack(set);
     const TcpSaveResult r = TcpForm_Save(page->code, ReadForm(page->code), places_, set);
-    if (!r.ok)
+    if (!r.ok) {
+        // The caller learns only that the save failed; which field it was is known here alone.
+        if (const ChnPageControls* c = FindControls(page->code))
+            FocusRefused(RefusedControl(*c, r.failed));
         return false;
+    }
     // These are only warnings: the save still counts as done, unlike the failure above.
     for (const wxString& text : r.notKept)
         wxLogWarning("%s", text);
@@ -504,6 +542,11 @@
     if (!MqttBlock_Encode(container.data(), places_.id, MqttPlatformSelected(), mqttRecords_, mqttCommands_,
                           &why)) {
         wxLogWarning("%s", why);
+        // The encoder gives its reason only as text. A missing platform can be told from the page
+        // itself; any other cause lies in a broker record or a command, so the focus is not moved.
+        const ChnPageControls* c = FindControls(ChnProto::MqttTcp);
+        if (c && MqttPlatformSelected() < 0)
+            FocusRefused(c->mqttPlatform);
         return false;
     }
     // The record keeps only the protocol code, as the settings themselves go into the group block.
